Once the hillslope stops feeding the converged channel, the trapezoidal section loses too little water in the step that should empty it. When the loss exceeds the remaining depth, some water can stay behind and the outlet dries later than it should. In either section, water that dries partway through a step still travels for the whole step, and the outlet's closing zero lands on the step's end. Make the loss step follow the section's geometry, so that the recession ends when the water is gone. The inflow phase and the triangle's areas must stay as they are.

After the inflow ends, every characteristic loses or gains water through its free surface, and `Superficie` computes the area left after a step whose rain minus losses is `D` metres. For the triangle it uses a closed form in the square root of the area. For the trapezoid it uses a predictor and a corrector: it estimates an area `a1` from the top width at the start, then averages the two top widths.

The corrector fails when the water runs out. If the predictor falls below zero, `a1` is clamped to 0, and `LarguraSuperficial` returns 0 for any area that is not positive. A trapezoid that is about to dry has a surface about as wide as its base, not zero, so the average halves the width and the step removes only about half the loss it should.

Take `B` = 1, `Z` = 1 and a depth of 0.0001 m, so the area is 0.00010001 m², with `D` = -0.000125 m. The loss is deeper than the water, so the section should be dry. The present code has a starting width of 1.0002 and a predictor of 0.00010001 - 0.000125025, which is clamped to 0. The corrector then gives 0.00010001 - 0.0000625125, about 0.0000375 m². More than a third of the water survives, and it disappears only in the next step if the loss is the same.

The remedy lies in the geometry. The top width is the derivative of the area with respect to depth, so when the area changes by top width times loss, the depth changes by exactly the loss. This holds for any section, and both shapes here have a simple relation between area and depth. The step can therefore convert the area to a depth, add `D`, and convert back, without a predictor. Making the width at zero area return `B` would repair the halved loss, but it would keep an approximation where an exact answer costs the same, and it would not tell me when the water runs out.

The triangle does not need separate treatment. With `W` equal to `FatorTriangulo()`, its area is (W·y/2)², which is the trapezoid formula with no base and a side slope of W²/4. `TSecao` can therefore hold just `B` and `Z`, with one depth function and one area function, and the choice of shape moves to the place where the section is built. The triangle's new area equals the present closed form up to rounding, because both lower the same depth by the same amount.

For the depth I prefer twice the area divided by `B` plus the square root, rather than the difference of the root and `B` divided by twice `Z`. The two forms are algebraically equal, but the difference cancels significant digits when the water is shallow, and shallow water is exactly what matters at the end of a recession. A positive-area guard covers the case of no base and no water, which would otherwise divide zero by zero.

Working in depth also yields the drying moment. Within a step the loss is spread evenly, so water of depth y dries after a share y / -D of the step. In the example that share is 0.0001 / 0.000125, or 0.8. The present code has no such information, and it has two further inaccuracies because of that.

The first concerns distance. A characteristic that dries ends with `Q1` = 0 and area 0, so the present formula moves it by `dtS` times `Q / A`, as though its area had fallen steadily over the full step. In fact the water is gone after 0.8 of it, and the rate of loss is correspondingly higher. The distance has to use the wet part of the step, so in the example it becomes 0.8 of what a full step to zero would give. The outlet crossing must be timed on the same shortened interval, otherwise a characteristic could be recorded as arriving after its own water had gone.

The second is the closing zero. The level water ahead of the first characteristic is recorded at `t1` even when it dries earlier in the step. For the level water the share gives the moment directly, so the record can carry it. When the oldest characteristic still in the channel has dried, the existing rule treats the outlet as dry too, and I keep that rule but date it by that characteristic's own drying.

That last case needs care with ordering. An older characteristic may reach the outlet at 0.9 of the step, while the next one behind it dries at 0.5, or was already dry when the step began. Writing a zero at the earlier moment would make the record go back in time and corrupt the trapezoidal volume in `Registrar`. So the drying moment is used only when it lies after the last record, and otherwise the zero stays at `t1`, as it does today.

During the inflow nothing should move. The share is then always 1, multiplying `dtS` by 1 leaves it unchanged, and the area still rises by `lateral`. A share of 1 must also map to `t1` itself rather than to `t + (t1 - t)`, which can differ in the last digit; a small local function handles that. Characteristics already marked `seco` get a share of 0 and no water, so they stay where they are even if rain later exceeds the losses.

For ordinary depths the results barely change. With `B` = 1, `Z` = 1, a depth of 0.5 m and `D` = -0.001 m, the present code gives about 0.7480010005 m² and the new relation gives 0.499 · 1.499 = 0.748001 m². One other case does change: a trapezoid with `B` = 0 currently has no width when dry, so excess rain never wets it. By depth, it collects water just as the triangle does; with `Z` = 2 and 0.0001 m of rain, the area becomes 2e-8 m² instead of 0.

A good test would run a trapezoid with no base and side slope z against a triangle whose two walls both have slope 1/z, with the same storm and inflow, since they are the same section. Their hydrographs should probably agree to rounding, provided the fitted rating of the trapezoid matches the triangle's, which still has to be checked. A second test should use a wide, shallow trapezoid with negligible rain at a fixed level, and check that the outflow reaches zero no later than the depth divided by the loss rate allows, give or take the spacing of the series.

A few comments describe the old scheme and have to follow. The equations at the top still give the predictor and corrector for the area, and the notes on `xMedio` and the surface integral speak of halfway through the step, which is no longer true for water that dries early. The integral itself can stay: it weighs each change of area at the middle of the way the characteristic made, which remains a sensible midpoint. The public interface does not change, and `CalcularCaudalente` keeps its checks, their order and their messages.

@@ -4,9 +4,11 @@
 // infiltration depth of the step (m, from the storm's cumulative depth,
 // only from tFim on), every characteristic (x, A) moves to
 //   A_new = A + L                                   before tFim,
-//   A*    = max(0, A + D·T(A)),  A_new = max(0, A + D·(T(A) + T(A*))/2)   after,
-//   x_new = x + dts·(Q(A_new) − Q(A))/L   before tFim (dQ/dt = c·dA/dt),
-//   x_new = x + dts·(c(A) + c(A_new))/2   after,
+//   y_new = max(0, y(A) + D),  A_new = A(y_new)   after (dA = T·dD, T = dA/dy),
+//   x_new = x + w·dts·(Q(A_new) − Q(A))/(A_new − A)   (dQ/dt = c·dA/dt),
+// with y the depth of water in the section and w the share of the step before
+// the characteristic dries (1 unless it does); where A barely changes, the
+// mean of c(A) and c(A_new) stands for the quotient;
 // and a new one leaves the top (x = 0, A = 0) at the start of every step
 // before tFim.
 #include "model/channel/uCanalConvergido.h"
@@ -47,14 +49,15 @@
   std::vector<double> acumulado_;
 };
 
+// Section of area A = y·(B + Z·y) at depth y (m); the triangle is the one
+// with no base.
 struct TSecao {
-  bool triangular;
-  double B, Z, W;  // trapezoid; triangle: top width = W·√A
-  double LarguraSuperficial(double A) const {
-    if (!(A > 0)) return 0;
-    if (triangular) return W * std::sqrt(A);
-    return TCanal::LarguraTrapezio(B, Z, A);
-  }
+  double B, Z;
+  // The root written without a difference: shallow water keeps its digits.
+  double Profundidade(double A) const {
+    return A > 0 ? 2 * A / (B + std::sqrt(B * B + 4 * Z * A)) : 0;
+  }
+  double Area(double y) const { return y > 0 ? y * (B + Z * y) : 0; }
 };
 
 // The channel's characteristics. The lateral inflow is the same along the
@@ -127,21 +130,29 @@
 
       const std::size_t frente0 = frente_;
       const bool nivelado0 = nivelado;
+      // The moment a share f of the step has gone by, t1 itself at its end.
+      const auto instante = [&](double f) { return f < 1 ? t + f * (t1 - t) : t1; };
+      double molhadoFrente = 1;  // share of the step the oldest one left stayed wet
       for (std::size_t i = frente_; i < c_.size(); ++i) {
         TCaracteristica& k = c_[i];
         // Dried by the losses, dry for good (water is taken only where it
         // stands); one with no water yet takes in the rain on the bed.
-        const double A1 = !perdas ? k.A + lateral : k.seco ? 0 : Superficie(k.A, D);
+        const TAgua agua = !perdas  ? TAgua{k.A + lateral, 1}
+                           : k.seco ? TAgua{0, 0}
+                                    : AposPerdas(k.A, D);
+        const double A1 = agua.A;
         if (perdas && !(A1 > 0)) k.seco = true;
         const double Q1 = Vazao(A1);
         // dQ/dt = c·dA/dt, and dA/dt barely changes over a step: the
         // distance is the rise of Q over the rate of A, right even from the
-        // dry top, where c = 0 makes the trapezoidal rule first order.
+        // dry top, where c = 0 makes the trapezoidal rule first order. One
+        // that dries within the step moves only until then.
+        const double dtM = agua.molhado * dtS;
         const double dA = A1 - k.A;
         const double x1 =
             std::fabs(dA) > 1e-6 * std::max(A1, k.A)
-                ? k.x + dtS * (Q1 - k.Q) / dA
-                : k.x + 0.5 * dtS * beta_ * ((k.A > 0 ? k.Q / k.A : 0) + (A1 > 0 ? Q1 / A1 : 0));
+                ? k.x + dtM * (Q1 - k.Q) / dA
+                : k.x + 0.5 * dtM * beta_ * ((k.A > 0 ? k.Q / k.A : 0) + (A1 > 0 ? Q1 / A1 : 0));
         k.dA = dA;
         k.xMedio = 0.5 * (k.x + x1);
         if (x1 >= comprimento_ && i == frente_) {
@@ -156,26 +167,35 @@
             const double A = std::pow(q / alfa_, 1 / beta_);
             f = std::min(1.0, std::max(0.0, (A - k.A) / dA));
           }
-          Registrar(r, t + f * (t1 - t), 1000 * q);
+          Registrar(r, instante(f * agua.molhado), 1000 * q);
           ++frente_;
           if (i == 0) nivelado = false;
+        } else if (i == frente_) {
+          molhadoFrente = agua.molhado;
         }
         k.x = x1;
         k.A = A1;
         k.Q = Q1;
       }
-      const double plato1 = !perdas ? plato + lateral : plato > 0 ? Superficie(plato, D) : 0;
+      const TAgua aguaPlato = !perdas     ? TAgua{plato + lateral, 1}
+                              : plato > 0 ? AposPerdas(plato, D)
+                                          : TAgua{0, 0};
       if (perdas) {
-        const double superficie = IntegralSuperficie(frente0, nivelado0, plato1 - plato);  // m³
+        const double superficie = IntegralSuperficie(frente0, nivelado0, aguaPlato.A - plato);  // m³
         if (superficie > 0)
           b.Entrada += 1000 * superficie;
         else
           b.Infiltracao -= 1000 * superficie;
       }
-      plato = plato1;
-      if (nivelado) Registrar(r, t1, 1000 * Vazao(plato));
-      // The oldest one left has dried: so have all behind it, and the outlet.
-      if (!nivelado && frente_ < c_.size() && !(c_[frente_].A > 0) && r.Vazao.back() > 0) Registrar(r, t1, 0);
+      plato = aguaPlato.A;
+      // At the end of the step, or when the level water dried within it.
+      if (nivelado) Registrar(r, instante(aguaPlato.molhado), 1000 * Vazao(plato));
+      // The oldest one left has dried: so have all behind it, and the outlet,
+      // at that moment unless an older one reached the outlet after it.
+      if (!nivelado && frente_ < c_.size() && !(c_[frente_].A > 0) && r.Vazao.back() > 0) {
+        const double tSeco = instante(molhadoFrente);
+        Registrar(r, tSeco > r.Tempo.back() ? tSeco : t1, 0);
+      }
       maximo = std::max(maximo, c_.size() - frente_);
       b.Chuva += 1000 * lateral * comprimento_;
       t = t1;
@@ -202,23 +222,27 @@
   struct TCaracteristica {
     double x, A, Q;  // m, m², m³/s
     double dA;       // m², change of A in the last step
-    double xMedio;   // m, where it was halfway through that step
+    double xMedio;   // m, middle of the way it made in that step
     bool seco;       // dried by the losses
   };
 
+  // Water of a characteristic at the end of a step.
+  struct TAgua {
+    double A;        // m²
+    double molhado;  // share of the step it held water (1: to the end)
+  };
+
   double Vazao(double A) const { return A > 0 ? alfa_ * std::pow(A, beta_) : 0; }
 
-  // Area after a step of rain minus losses D (m) through the water surface
-  // of top width T(A); from A = 0 the water the rain leaves on the bed. In
-  // the triangle T = W·√A, so d√A = W/2·dD exactly.
-  double Superficie(double A, double D) const {
-    if (secao_.triangular) {
-      const double raiz = std::sqrt(std::max(0.0, A)) + 0.5 * secao_.W * D;
-      return raiz > 0 ? raiz * raiz : 0;
-    }
-    const double T0 = A > 0 ? secao_.LarguraSuperficial(A) : secao_.B;
-    const double a1 = std::max(0.0, A + D * T0);
-    return std::max(0.0, A + 0.5 * D * (T0 + secao_.LarguraSuperficial(a1)));
+  // After a step of rain minus losses D (m) through the water surface; from
+  // A = 0 the water the rain leaves on the bed. The top width is dA/dy, so
+  // dA = T·dD moves the depth by D exactly, whatever the section, and water
+  // of depth y < −D dries when y/−D of the step has gone by.
+  TAgua AposPerdas(double A, double D) const {
+    const double y = secao_.Profundidade(A);
+    const double y1 = y + D;
+    if (y1 > 0) return {secao_.Area(y1), 1};
+    return {0, y > 0 ? y / -D : 0};
   }
 
   // Outflow record, and its volume (L) by the trapezoidal rule.
@@ -249,8 +273,8 @@
     return soma + v0 * (comprimento_ - x0);
   }
   // What the water surface took in over the last step (m³), the
-  // characteristics halfway through it, those that reached the outlet in it
-  // included.
+  // characteristics in the middle of the way they made in it, those that
+  // reached the outlet in it included.
   double IntegralSuperficie(std::size_t de, bool nivelado, double dPlato) const {
     return Integrar(
         de, nivelado, dPlato, [](const TCaracteristica& k) { return k.xMedio; },
@@ -297,11 +321,13 @@
   const TCurvaDescarga curva = Canal.CurvaDescarga();
   if (!(curva.Alfa > 0) || !std::isfinite(curva.Alfa) || !(curva.Beta > 1) || !std::isfinite(curva.Beta))
     throw ECanal("Os dados do canal não definem uma relação entre vazão e área válida.");
+  // The triangle's top width is W·√A, so its area is (W·y/2)²: a trapezoid
+  // with no base and side slope W²/4.
+  const bool triangular = Canal.TipoCanal.Tipo == 1;
+  const double W = triangular ? Canal.FatorTriangulo() : 0;
   TSecao secao{};
-  secao.triangular = Canal.TipoCanal.Tipo == 1;
-  secao.B = Canal.B();
-  secao.Z = Canal.Z.Valor;
-  secao.W = secao.triangular ? Canal.FatorTriangulo() : 1.0;
+  secao.B = triangular ? 0 : Canal.B();
+  secao.Z = triangular ? 0.25 * W * W : Canal.Z.Valor;
 
   convergencia::TOrcamento orcamento(FParametros, Progresso);
   convergencia::TRodada r;
